A band taller than a page is split between text lines, but its boxes and lines stay whole on the page where they start. They run past the page footer, and the next page has no frame. An image can also overrun the footer when a split falls across it. Boxes and lines should continue on the next page, and an image that fits on an empty page should move on unless it starts the band there.

Group headers also get stranded. They should move with their first row according to its printed height, wrapped lines included, and a row too tall for any page should start beneath them.

The splitting in `place` works out a cut that avoids text lines, then sorts the ops of the frame into `here` and `rest` by asking only whether an op starts above the cut. That is right for a text line, because `cutPosition` guarantees that no text straddles the cut. It is wrong for a box or a vertical line, which may start at the top of the band and reach to its bottom. Such an op goes whole into `here`, and the existing comment says as much.

Take a body that starts at 12 mm with `footerTop_` at 279, so the room is 267 mm. The detail band prints 400 mm high, with a box from 0 to 400 around text lines of 4 mm. The line from 264 to 268 straddles the room, so the cut is 264. Today the box is drawn from 12 to 412 mm, through the page footer and past the end of an A4 page, while the second page gets the remaining text with no box at all.

With the new splitting, the box becomes two boxes at the same cut. The first runs from 0 to 264 in the band, which is 12 to 276 on the page. The second runs from 264 to 400, is shifted up by the cut, and lands at 12 to 148 on the next page. The room test in the loop still drives everything, since the remaining height is 136 mm, exactly as before.

I give each part its own complete border. `BoxOp` has one width for all four sides, so leaving the cut side open would mean replacing the box with a filled rectangle and three separate lines. Two closed boxes also read well on paper, because each page then shows a finished frame. Both parts keep the width and the fill, and both keep their place in the op order, so a fill still lies under the text that follows it.

Lines need slightly more care, because `from` may lie below `to` and a line may be slanted. I interpolate the x position at the cut and replace the lower end of the upper part and the upper end of the lower part, so the direction of the line is preserved. A horizontal line never counts as crossing, since its highest and lowest y are equal, so the interpolation cannot divide by zero. It goes to one side as it does today.

An image cannot be divided sensibly, so it has to influence the cut instead. `cutPosition` looks only at `TextOp` today, so a 40 mm image at 250 in the same band starts above the cut of 264 and hangs over the footer. If the image also holds the cut back, the cut rises to 250, lands inside the text line from 248 to 252, and rises again to 248. The image then starts 2 mm into the next page. The loop already repeats until nothing straddles the cut, so it suits this case without a second pass of its own.

There are two limits on that rule. An image higher than the body of an empty page gains nothing by moving, so it does not hold the cut back. An image at the very top of the band on an empty body would force the cut to 0, and the existing `break` would then print the whole band past the footer, text included. In that case I work out the cut again from the text alone, which gives that image the treatment it has now.

The second problem sits in `headers`. The space that must follow a header is the sum of declared `height` values, yet wrapped text makes a band grow. Suppose the cursor is at 260, the header is 8 mm, and the detail declares 5 mm but prints 23. The present sum is 260 + 8 + 5 = 273, which is within 279, so the header is placed. The row then needs to reach 291, moves to the next page, and leaves its header at the foot of the old one.

Measuring the bands gives 260 + 8 + 23 = 291, so the header breaks first and the row follows it. `buildFrame` already supplies the real height, and I call it only when a group actually opens, so ordinary rows cost nothing extra. I measure the detail with a copy of the totals in which the row is already counted, because that is how the detail prints. It also avoids handing a computed field a report count of zero for the first row.

Measured heights alone are not enough for a row taller than a page. The outer header would move to a fresh page, but the inner header would then see the same impossible height and move again. Even with one header, the present condition in `place` moves the tall row because `bodyUsed_` is true: after an 8 mm header at 12, a 400 mm row would reach 420, so it goes to another page and the header stays alone.

I therefore track whether the body holds only group headers. On such a page a further header breaks only when it does not fit by itself, since the page has nothing else to get away from. A detail taller than an empty body is split right there. In the example the room under the header is 259 mm, the line from 256 to 260 straddles it, and the first part is 256 mm high. If the first line or a movable image at the top does not fit under the headers, the existing break in the loop still applies.

A row that fits on an empty page but not beneath its headers still moves whole, because the contract of `layout` is that only a band taller than a whole page is split. To tell the two cases apart I need the height of an empty body, which `openPage` can record after placing the page header and column titles. The report title appears only on the first page, so its height is added back. An absent detail band must also clear the headers-only state. Otherwise a listing made only of group headers would stop keeping outer and inner headers together further down the page.

The alternative of never moving any band when only headers precede it would be shorter, but it would split rows that fit on a page. I also leave a group's own request for a new page alone, since that is an explicit choice in the report declaration. `place` gets a role in place of its boolean, because it now has to distinguish a header, a detail row and the rest. The signature of `layout` does not change, so the screens and PDF exports that call it need nothing.

Tests should pin the box example by its rectangles on both pages, a vertical line drawn upwards, and an image across the cut. A group whose first row wraps near the foot of a page should show the header and the row on the same page. A row taller than a page under two headers should start on the page of both headers. Ordinary listings whose bands print at their declared height should probably keep their page counts, and the existing page engine tests are the place to confirm that.

@@ -4,15 +4,18 @@
  * footerTop_, the Totals accumulators and, for each page, the indexes of texts holding page
  * tokens. For each row, run compares group keys with the previous row, prints the footers of ended
  * groups and the headers of new ones, then the detail band. place moves a band to a new page when
- * it does not fit and splits it only between text lines. After the last row come the summary and
- * the final page footer, and then {page}/{pages} are resolved.
+ * it does not fit. A band taller than a page is split between text lines, and its boxes and lines
+ * continue on the next page. After the last row come the summary and the final page footer, and
+ * then {page}/{pages} are resolved.
  */
 #include "report/Layout.h"
 
 #include "report/Error.h"
 #include "report/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -40,6 +43,16 @@
     }, op);
 }
 
+// The op's lowest y; together with top it tells whether a cut runs through the op.
+double bottom(const Op& op)
+{
+    return std::visit([](const auto& o) -> double {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<T, LineOp>) return std::max(o.from.y(), o.to.y());
+        else return o.rect.bottom();
+    }, op);
+}
+
 // The op's highest y, used to decide which side of a cut it falls on.
 double top(const Op& op)
 {
@@ -50,24 +63,75 @@
     }, op);
 }
 
-// Where to cut a frame taller than `room`: the highest cut at or above `room` that runs between
-// text lines, never through one.
-double cutPosition(const Frame& f, double room)
+// True when the cut runs through the op, not along its edge.
+bool crosses(const Op& op, double cut)
+{
+    return top(op) < cut - 1e-6 && bottom(op) > cut + 1e-6;
+}
+
+// Where to cut a frame taller than `room`: at `room`, or above it where needed so that the cut
+// runs through no text line and no image up to `maxImage` mm high.
+double cutPosition(const Frame& f, double room, double maxImage)
 {
     double cut = room;
-    // The loop repeats because raising the cut to one text's top can land it inside another text.
-    // It stops when no text straddles the cut; e.g. room 20 with a text line spanning 18–22 gives
-    // a cut at 18.
+    // The loop repeats because raising the cut to the top of one op can land it inside another.
+    // It stops when no text or such image straddles the cut; e.g. room 20 with a text line
+    // spanning 18–22 gives a cut at 18.
     for (bool moved = true; moved;) {
         moved = false;
-        for (const Op& op : f.ops)
-            if (const TextOp* t = std::get_if<TextOp>(&op))
-                if (t->rect.top() < cut - 1e-6 && t->rect.bottom() > cut + 1e-6) {
-                    cut = t->rect.top();
-                    moved = true;
-                }
+        for (const Op& op : f.ops) {
+            const ImageOp* image = std::get_if<ImageOp>(&op);
+            const bool whole = std::holds_alternative<TextOp>(op)
+                || (image && image->rect.height() <= maxImage);
+            if (whole && crosses(op, cut)) {
+                cut = top(op);
+                moved = true;
+            }
+        }
     }
     return cut;
+}
+
+// Takes the part above the cut out of the frame and returns it; what is left in `f` moves up to
+// start at 0. Boxes and lines crossing the cut are divided there, each part of a box with its own
+// full border; every other op goes whole to the side it starts on.
+Frame takeAbove(Frame& f, double cut)
+{
+    Frame here, rest;
+    for (size_t i = 0; i < f.ops.size(); ++i) {
+        Op above = f.ops[i], below = f.ops[i];
+        const bool inHere = top(above) < cut - 1e-6;
+        bool inRest = !inHere;
+        if (crosses(f.ops[i], cut)) {
+            if (BoxOp* box = std::get_if<BoxOp>(&above)) {
+                box->rect.setBottom(cut);
+                std::get<BoxOp>(below).rect.setTop(cut);
+                inRest = true;
+            } else if (LineOp* line = std::get_if<LineOp>(&above)) {
+                // The line may be slanted or drawn upwards; both parts keep its direction.
+                LineOp& next = std::get<LineOp>(below);
+                const double t = (cut - line->from.y()) / (line->to.y() - line->from.y());
+                const QPointF at(line->from.x() + t * (line->to.x() - line->from.x()), cut);
+                const bool down = line->from.y() < line->to.y();
+                (down ? line->to : line->from) = at;
+                (down ? next.from : next.to) = at;
+                inRest = true;
+            }
+        }
+        if (inHere) {
+            here.ops.push_back(std::move(above));
+            here.pageTokens.push_back(f.pageTokens[i]);
+        }
+        if (inRest) {
+            shift(below, 0, -cut);
+            rest.ops.push_back(std::move(below));
+            rest.pageTokens.push_back(f.pageTokens[i]);
+        }
+    }
+    here.height = cut;
+    rest.height = f.height - cut;
+    f = std::move(rest);
+    return here;
 }
 
 class Paginator {
@@ -110,7 +174,7 @@
             // The row enters the totals before its detail band is built, so sums and counts in the
             // detail include it.
             totals_.add(row);
-            place(def_.detail, row, 0, true);
+            place(def_.detail, row, Role::Detail);
             previous = row;
             first = false;
         }
@@ -140,6 +204,20 @@
 
     void headers(size_t fromLevel, const Row& row, bool first)
     {
+        if (fromLevel >= def_.groups.size()) return;
+        // keepWith is what must follow each header on its page: the inner headers and the first
+        // row, at the heights they print with; e.g. headers of 8 and 6 mm and a detail that wraps
+        // to 15 mm give 21 for the outer header. The row is measured as already counted, because
+        // that is how its detail band prints.
+        Totals ahead = totals_;
+        ahead.add(row);
+        ahead.addPage(row);
+        double follow = buildFrame(def_.detail, row, ahead).height;
+        std::vector<double> keepWith(def_.groups.size());
+        for (size_t g = def_.groups.size(); g-- > fromLevel;) {
+            keepWith[g] = follow;
+            follow += buildFrame(def_.groups[g].header, row, totals_).height;
+        }
         for (size_t g = fromLevel; g < def_.groups.size(); ++g) {
             const Group& grp = def_.groups[g];
             // The page break a group asks for happens only when the body already holds something,
@@ -149,13 +227,7 @@
                 openPage(row, false);
             }
             // Keep a group header with the first row under it.
-            double need = 0;
-            // need sums the heights of this header and every inner header. keepWith is need minus
-            // this header plus one detail, so this header moves on unless the inner headers and
-            // the first row fit after it; e.g. headers of 8 and 6 mm and a 5 mm detail give
-            // keepWith 11 for the outer header.
-            for (size_t h = g; h < def_.groups.size(); ++h) need += def_.groups[h].header.height;
-            place(grp.header, row, need - grp.header.height + def_.detail.height);
+            place(grp.header, row, Role::GroupHeader, keepWith[g]);
         }
     }
 
@@ -166,8 +238,12 @@
         totals_.resetPage();
         y_ = def_.page.top;
         put(buildFrame(def_.pageHeader, context, totals_));
+        const double headerEnd = y_;
         if (first) put(buildFrame(def_.reportTitle, context, totals_));
+        const double titleHeight = y_ - headerEnd;
         put(buildFrame(def_.columnTitles, context, totals_));
+        // Later pages have no report title, so its height is given back.
+        bodyHeight_ = footerTop_ - y_ + titleHeight;
         bodyUsed_ = false;
     }
 
@@ -178,20 +254,35 @@
         put(buildFrame(def_.pageFooter, context, totals_));
     }
 
-    // Places a band at the cursor, after a page break when it (plus `keepWith` mm that must follow
-    // it) does not fit; splits it between lines only when it is taller than an empty page.
-    // A detail row counts in the page totals of the page it lands on.
-    void place(const Band& band, const Row& row, double keepWith = 0, bool detail = false)
-    {
-        // An absent detail band still counts its row in the page totals.
+    enum class Role { Other, GroupHeader, Detail };
+
+    // Whether a band of this height, plus `keepWith` mm that must follow it, starts a new page.
+    bool breakBefore(double height, double keepWith) const
+    {
+        if (!bodyUsed_) return false;
+        const double room = footerTop_ - y_ + 1e-6;
+        // Under nothing but group headers a break would strand them, so only a band that does not
+        // fit here but fits an empty page moves on; a taller one is split under the headers.
+        if (headersOnly_) return height > room && height <= bodyHeight_ + 1e-6;
+        return height + keepWith > room;
+    }
+
+    // Places a band at the cursor, after a page break when breakBefore asks for one; splits it
+    // when it still does not fit. A detail row counts in the page totals of the page it lands on.
+    void place(const Band& band, const Row& row, Role role = Role::Other, double keepWith = 0)
+    {
+        const bool detail = role == Role::Detail;
+        // An absent detail band still counts its row in the page totals, and ends the run of
+        // headers that belong to that row.
         if (band.empty()) {
-            if (detail) totals_.addPage(row);
+            if (detail) {
+                totals_.addPage(row);
+                headersOnly_ = false;
+            }
             return;
         }
         Frame f = buildFrame(band, row, totals_);
-        // The band moves to a new page only when the page already holds body content; on an empty
-        // body it is split below instead.
-        if (y_ + f.height + keepWith > footerTop_ + 1e-6 && bodyUsed_) {
+        if (breakBefore(f.height, keepWith)) {
             closePage(row);
             openPage(row, false);
         }
@@ -202,31 +293,23 @@
             f = buildFrame(band, row, totals_);
         }
         while (y_ + f.height > footerTop_ + 1e-6) {
-            double cut = cutPosition(f, footerTop_ - y_);
-            // A cut at 0 means the first text line itself does not fit. With body content the band
+            const double room = footerTop_ - y_;
+            double cut = cutPosition(f, room, bodyHeight_);
+            // On an empty body an image at the top of the band is not moved on; only the text
+            // decides the cut then.
+            if (cut <= 1e-6 && !bodyUsed_) cut = cutPosition(f, room, 0);
+            // A cut at 0 means the start of the band does not fit. With body content the band
             // starts over on a fresh page; on an empty body it is printed past the footer line.
             if (cut <= 1e-6) {
                 if (bodyUsed_) { closePage(row); openPage(row, false); continue; }
                 break; // a single line taller than the page: print it anyway
             }
-            Frame rest;
-            Frame here;
-            for (size_t i = 0; i < f.ops.size(); ++i) {
-                // Ops starting above the cut stay on this page, so a line or box crossing the cut
-                // stays whole; the rest move to the next page, shifted up by the cut.
-                Frame& to = top(f.ops[i]) < cut - 1e-6 ? here : rest;
-                to.ops.push_back(f.ops[i]);
-                to.pageTokens.push_back(f.pageTokens[i]);
-            }
-            here.height = cut;
-            for (Op& op : rest.ops) shift(op, 0, -cut);
-            rest.height = f.height - cut;
-            put(here);
+            put(takeAbove(f, cut));
             closePage(row);
             openPage(row, false);
-            f = std::move(rest);
         }
         put(f);
+        headersOnly_ = role == Role::GroupHeader && (headersOnly_ || !bodyUsed_);
         bodyUsed_ = true;
     }
 
@@ -261,7 +344,9 @@
     std::vector<std::vector<size_t>> tokens_;
     double footerTop_ = 0;
     double y_ = 0;
+    double bodyHeight_ = 0;    // body of an empty page without the report title, mm
     bool bodyUsed_ = false;
+    bool headersOnly_ = false; // with bodyUsed_: the body holds only headers of the coming row
 };
 
 } // namespace
